The dashboard layout tests do not pin where a window becomes roomy. No nearly roomy portrait window is tried, and lamp rows are checked only at one and three. A shifted size limit or a wrong row count could pass unnoticed. Cover windows one pixel short of roomy, both ways round, for gauges and lamp rows, and the lamp counts where a second and third row begin.

The gauge table approaches the roomy limit only loosely. In landscape it refuses 760 x 455 and 800 x 430 and accepts 800 x 455. In portrait it accepts 480 x 775, but the only portrait size it refuses is the handheld's 240 x 295. The layout header sets the limits at 775 for the long side (`kRoomyClientLong`) and 440 for the short side (`kRoomyClientShort`). A long limit that slipped to 770 would still satisfy the table, because 760 stays below it and both 775 and 800 stay above it. A portrait window of 480 x 600 wrongly treated as roomy would pass as well.

The lamp rows have a similar hole. At 800 x 455 the checks use 30 lamps, which give three rows, and five lamps, which give one. With `kLampMinWidth` at 96, that width holds eight lamps per row. A layout that jumped straight to three rows as soon as one row overflowed would meet both expectations, yet nine lamps need only two rows. Roomy portrait windows and windows just under the roomy size have no row expectation in these checks.

I extend the gauge table, because its loop already runs the call and the comparison I need. The new sizes are written with the two constants, so they follow the limits if someone moves them on purpose. At 774 x 455 and 480 x 774 the long side is one pixel short, and at 800 x 439 and 439 x 800 the short side is. Each of these asks for seven gauges and must show four, while 775 x 455 and 480 x 775 must show all seven. On the short side I pin only the refusing value: that exactly 440 is accepted is probably true, but I would rather check the comparison in the layout code before I write it down.

The lamp rows get a test of their own with a similar table, since repeating single calls for each count would hide the pattern. At 800 x 455, eight lamps give one row, nine and 16 give two, and 17 and 30 give three. At 480 x 775 there are five columns, so the second row starts at six lamps and the third at 11. The four sizes one pixel short of roomy get 30 lamps and must keep a single row. That rests on the header, which ties the extra lamp rows to the same roomy size as the extra gauges.

Every lamp case also checks the column count and that the band ends directly above the strip, which matters once the band is several rows high. I keep each lamp count at or above the number of columns, so the column check does not depend on what the layout reports for a row that is only partly filled. The trace message names the size and the lamp count, so a failing case can be identified. No layout code needs to change for this.

@@ -116,7 +116,11 @@
         int wanted, shown;
     } cases[] = {{{240, 295}, 7, 4}, {{760, 455}, 7, 4}, {{800, 430}, 7, 4}, {{800, 455}, 7, 7},
                  {{800, 455}, 5, 5},  {{800, 455}, 12, 7}, {{800, 455}, 2, 4}, {{480, 775}, 6, 6},
-                 {{1920, 1055}, 7, 7}};
+                 {{1920, 1055}, 7, 7},
+                 // At the limits and one pixel short of them, either way round.
+                 {{kRoomyClientLong, 455}, 7, 7}, {{kRoomyClientLong - 1, 455}, 7, 4},
+                 {{480, kRoomyClientLong}, 7, 7}, {{480, kRoomyClientLong - 1}, 7, 4},
+                 {{800, kRoomyClientShort - 1}, 7, 4}, {{kRoomyClientShort - 1, 800}, 7, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.x << "x" << c.client.y << " " << c.wanted);
         const DashboardLayout l = LayOutDashboard(c.client, 14, {c.wanted, 0});
@@ -142,3 +146,25 @@
     EXPECT_EQ(big.lampColumns, 800 / kLampMinWidth);
     EXPECT_EQ(LayOutDashboard(wxSize(800, 455), 14, {7, 5}).lampRows, 1) << "five lamps fill one row";
 }
+
+// A roomy window gets as many rows as its lamps need, up to three; one pixel
+// short of roomy there is a single row, either way round.
+TEST(DashboardLayout, LampRowsFollowTheLampsAndTheRoom)
+{
+    const struct {
+        wxSize client;
+        int lamps, rows;
+    } cases[] = {{{800, 455}, 8, 1}, {{800, 455}, 9, 2}, {{800, 455}, 16, 2},
+                 {{800, 455}, 17, 3}, {{800, 455}, 30, 3},
+                 {{480, 775}, 5, 1}, {{480, 775}, 6, 2}, {{480, 775}, 10, 2},
+                 {{480, 775}, 11, 3}, {{480, 775}, 30, 3},
+                 {{kRoomyClientLong - 1, 455}, 30, 1}, {{480, kRoomyClientLong - 1}, 30, 1},
+                 {{800, kRoomyClientShort - 1}, 30, 1}, {{kRoomyClientShort - 1, 800}, 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.x << "x" << c.client.y << " " << c.lamps);
+        const DashboardLayout l = LayOutDashboard(c.client, 14, {7, c.lamps});
+        EXPECT_EQ(l.lampRows, c.rows);
+        EXPECT_EQ(l.lampColumns, c.client.x / kLampMinWidth);
+        EXPECT_EQ(l.lamps.GetBottom() + 1, l.strip.y);
+    }
+}
